The benchmark only reports elapsed time. Its own notes say that the page-cache ratio, meant to show what decoding costs, swings by several times because the kernel throttles writers, while the on-disk ratio mostly pays for the disk. A change in decoding speed is therefore hard to see. Please also report the processor time of the conversion and of its plain read and write, in every round and summarised per conversion: cost per input word, the part beyond the plain peers, their ratio, and how busy the conversion kept the processor. The existing figures and the 1.3 goal should stay as they are.

The benchmark wants to know what the conversion costs compared with a plain read and a plain write of the same bytes. Today `time_step` answers only in elapsed seconds: it takes `t0` before calling `f`, `t1` when `f` returns and `t2` after the written file is on disk, and `StepTimes` carries the two differences as `cached` and `on_disk`. Everything reported later derives from those two numbers.

The comment at the top already admits the weakness. The page-cache ratio is described as what the decoding costs, yet the kernel throttles a process that writes gigabytes, so that ratio swings by several times with the order of the steps. The on-disk ratio is steadier, but only because both sides pay the disk for every byte, which dilutes the decoding. Neither figure isolates the work that a change to the decoder would affect.

Processor time fills that gap. A writer that the kernel holds back is asleep, and sleeping adds to elapsed time but not to processor time. The copies between the page cache and the process's buffers are still counted, as system time, and the plain read and plain write make comparable copies. Subtracting their processor time from the conversion's leaves roughly what decoding and building the records cost.

I considered more rounds, or dropping outliers before taking the median. Both treat the swing as noise, whereas the comment describes it as a consequence of the disk's state, which more samples do not remove. Another option is to convert into a memory file system, but the conversion picks its own output folder under the home folder, and the result would no longer describe the normal path. Measuring a second quantity in the same steps leaves the existing procedure alone and costs no extra rounds.

For the source I choose `getrusage` with `RUSAGE_SELF` rather than a per-thread clock. The conversion hands full buffers to a writer thread of its own, so a clock of the calling thread would miss the writes and make the conversion look cheaper than it is. `RUSAGE_SELF` covers the whole process, including threads that have already ended. It also gives user and system time separately, which a single process clock does not. That split shows whether a difference lies in the process's own code or in the kernel.

The samples sit just outside the elapsed interval: `cpu_now` runs before `t0` and again after `t1`. The call itself is therefore not part of `cached`, and the processor time covers the same work as `cached`. I stop at the return of `f` and leave the `fdatasync` out, because flushing is mostly the disk's business and the kernel probably does much of it in threads that are not charged to this process. The existing `t2` is still read after the flush, so `on_disk` keeps its meaning, although the second sample now falls inside that interval and adds a negligible amount.

The measuring function keeps five parallel vectors, one per derived number, and pushes to each of them every round after the warm-up. Adding the processor figures that way would more than double the set. I keep the three `StepTimes` of each timed round together in a `Round` instead, and `spread_over` derives one number per round and spreads it. The old ratios are the same expressions over the same rounds: `cached` over the sum of the peers' `cached`, and `on_disk` over the read's `cached` plus the write's `on_disk`. The warm-up round is still printed and then skipped.

The unit needs some thought. Seconds depend on `--gib`, so two runs with different capture sizes could not be compared. Nanoseconds per input word do not have that problem, and the word is what the decoder loops over. The captures consist of 4-byte words, so the count is the input size divided by 4. The peers are also expressed per input word, even though the plain write's size follows the output, so that all the columns can be added and subtracted.

Here is an example with values I make up for the arithmetic. A 1 GiB capture holds 268,435,456 words. Suppose the conversion uses 0.9 s user and 0.6 s system, the read uses 0.1 s and the write 0.5 s of processor time, and the peers' elapsed times equal those values. In a round without throttling the conversion returns after 1.6 s, and in a throttled round after 6.4 s. The present lines give page-cache ratios of about 2.67 and 10.67 for identical work.

With the new lines those two ratios are still printed, and the processor figures agree between the rounds. The conversion costs 1.5 s, or about 5.59 ns per word, the peers cost 0.6 s, the part beyond them is 0.9 s or about 3.35 ns per word, and the ratio is 2.5 both times. What differs is the busy figure, processor seconds per elapsed second: about 0.94 in the first round and 0.23 in the second. A low value thus tells the reader that the elapsed time was mostly waiting. Because two threads can run at once, the figure may also exceed 1, and that is not an error.

The statistics have limits that the output should not hide. The user, system and total columns are medians taken separately, so the first two need not add up exactly to the third. The kernel probably estimates the user and system split by sampling, so I expect the total to be steadier than either part. `getrusage` reports microseconds, which is ample for gigabyte captures, but a very small `--gib` makes the figures per word coarse, and a capture of zero words has no meaningful cost per word at all. That is outside what this benchmark is for, so I add no special case.

On the output side I leave the existing table, its explanation and the goal line as they are. The goal of 1.3 is stated for elapsed time. Applying it to processor time would judge the conversion by a standard nobody set, since decoding is work that a plain copy does not do. The new table therefore carries no verdict. It is printed after the last case, between the explanation of the ratios and the goal line, so the goal stays the last thing on the screen. Each round also gets a second line with its processor times.

The results of the cases have to outlive the loop for that, so I collect them in a vector in the order of `cases` and take the names from there. `dense` continues to feed the goal line. A failing `getrusage` ends the program through `die`, as a failing `open` or `fdatasync` does here; silently reporting zero would produce a plausible but wrong ratio.

There is no unit test for a benchmark, and timings are a poor thing to assert. If `cpu_cost_of` is ever tested, it should be given a hand-made `Round` like the one above, pinning 2.5 for the ratio and 0.9 s divided by the word count for the part beyond the peers. A second round that differs only in the conversion's `cached` should change the busy figure and nothing else in the processor table. By hand, a short run should show one processor line per round, warm-up included, and three rows in the final table.

@@ -21,6 +21,16 @@
 // second pays the disk for every byte in both and is the steadier one. Prints
 // the median and the range of each over the rounds.
 //
+// Waiting for the disk costs no processor time, so each step's processor time
+// until it returns is taken too (user and system, of every thread of the
+// process, the conversion's writer thread included). A second table gives it
+// in nanoseconds per input word: the conversion's, the plain read's and the
+// plain write's; what the conversion takes beyond those two, which is what
+// decoding and building the records cost; the ratio of the conversion's to
+// theirs; and the conversion's processor seconds per elapsed second ("busy":
+// far below 1 when it mostly waited, above 1 when both its threads ran). The
+// goal is set on the elapsed times only.
+//
 //   build/release/bench/time_tagger_bench [--gib 1.0] [--rounds 6] [--dir /tmp]
 //
 // Files go to a temporary folder (the conversion's home folder), removed at
@@ -41,6 +51,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "capture/capture.hpp"
@@ -70,19 +81,42 @@
     ::sync();
 }
 
+// Seconds of processor time: in the program's own code and in the kernel on
+// its behalf.
+struct CpuTimes {
+    double user = 0, system = 0;
+
+    double total() const { return user + system; }
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the whole process has used so far, threads that have ended included:
+// a conversion writes from a thread of its own.
+CpuTimes cpu_now() {
+    rusage u{};
+    if (::getrusage(RUSAGE_SELF, &u) != 0) die(std::string("getrusage: ") + std::strerror(errno));
+    return {seconds_of(u.ru_utime), seconds_of(u.ru_stime)};
+}
+
 // A step's seconds until it returns (its output in the page cache) and until
-// its output is on disk.
+// its output is on disk, and the processor time it used until it returned.
 struct StepTimes {
     double cached = 0, on_disk = 0;
+    CpuTimes cpu;
 };
 
 // Times `f`, which returns the file it wrote (or none), from a state with no
 // dirty pages of earlier steps waiting; the written file is let go after.
 StepTimes time_step(const std::function<fs::path()>& f) {
     ::sync();
+    const CpuTimes cpu0 = cpu_now();
     const auto t0 = Clock::now();
     const fs::path written = f();
     const auto t1 = Clock::now();
+    const CpuTimes cpu1 = cpu_now();
     if (!written.empty()) {
         const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fdatasync(fd) != 0) die("cannot put " + written.string() + " on disk");
@@ -90,7 +124,9 @@
     }
     const auto t2 = Clock::now();
     if (!written.empty()) let_go(written);
-    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t0).count()};
+    return {std::chrono::duration<double>(t1 - t0).count(),
+            std::chrono::duration<double>(t2 - t0).count(),
+            {cpu1.user - cpu0.user, cpu1.system - cpu0.system}};
 }
 
 void write_whole(int fd, const char* p, std::size_t n) {
@@ -181,9 +217,54 @@
     return {median_of(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
 }
 
+// The three timed steps of one round.
+struct Round {
+    StepTimes conversion, read, write;
+};
+
+// The spread over the rounds of a number that `f` takes from each.
+Spread spread_over(const std::vector<Round>& rounds, const std::function<double(const Round&)>& f) {
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Round& r : rounds) v.push_back(f(r));
+    return spread_of(v);
+}
+
+// Processor time, in nanoseconds per word of the input unless said otherwise.
+// Single numbers are medians, each taken on its own: user and system need not
+// add up to the total.
+struct CpuCost {
+    double total, user, system;  // the conversion's
+    double read, write;          // the peers', user and system together
+    Spread beyond;               // the conversion's less both peers' of the same round
+    Spread ratio;                // the conversion's / both peers' of the same round
+    double busy;                 // the conversion's processor seconds per elapsed second
+};
+
+CpuCost cpu_cost_of(const std::vector<Round>& rounds, std::uint64_t in_bytes) {
+    const double words = static_cast<double>(in_bytes / 4);
+    const auto per_word = [words](double seconds) { return seconds * 1e9 / words; };
+    const auto peers = [](const Round& r) { return r.read.cpu.total() + r.write.cpu.total(); };
+    const auto median = [&](const std::function<double(const Round&)>& f) {
+        return spread_over(rounds, f).median;
+    };
+    return {
+        .total = median([&](const Round& r) { return per_word(r.conversion.cpu.total()); }),
+        .user = median([&](const Round& r) { return per_word(r.conversion.cpu.user); }),
+        .system = median([&](const Round& r) { return per_word(r.conversion.cpu.system); }),
+        .read = median([&](const Round& r) { return per_word(r.read.cpu.total()); }),
+        .write = median([&](const Round& r) { return per_word(r.write.cpu.total()); }),
+        .beyond = spread_over(
+            rounds, [&](const Round& r) { return per_word(r.conversion.cpu.total() - peers(r)); }),
+        .ratio = spread_over(rounds, [&](const Round& r) { return r.conversion.cpu.total() / peers(r); }),
+        .busy = median([](const Round& r) { return r.conversion.cpu.total() / r.conversion.cached; }),
+    };
+}
+
 struct Ratios {
     Spread cached, on_disk;
     double in_mb_s, out_mb_s, read_mb_s, write_mb_s;  // of the median times in the page cache
+    CpuCost cpu;
 };
 
 // One capture as the newest raw file of the bin folder, converted and
@@ -230,7 +311,7 @@
             return peer;
         });
     };
-    std::vector<double> cached, on_disk, conv_s, read_s, write_s;
+    std::vector<Round> timed;  // without the warm-up
     for (int r = 0; r <= rounds; ++r) {  // round 0: warm-up
         StepTimes c, read, write;
         if (r % 2 == 0) {
@@ -245,22 +326,44 @@
                     "write %.3f s (%.3f s to disk)\n",
                     spectroscopy ? "spectroscopy" : "intensity", r == 0 ? " warm-up" : "", r,
                     r % 2 == 0 ? "first" : "last", c.cached, c.on_disk, read.cached, write.cached, write.on_disk);
+        std::printf("    processor time: conversion %.3f s (%.3f s user, %.3f s system), read %.3f s, "
+                    "write %.3f s\n",
+                    c.cpu.total(), c.cpu.user, c.cpu.system, read.cpu.total(), write.cpu.total());
         std::fflush(stdout);
         if (r == 0) continue;
-        cached.push_back(c.cached / (read.cached + write.cached));
-        on_disk.push_back(c.on_disk / (read.cached + write.on_disk));
-        conv_s.push_back(c.cached);
-        read_s.push_back(read.cached);
-        write_s.push_back(write.cached);
+        timed.push_back({c, read, write});
     }
     fs::rename(raw, capture);
-    const double c = median_of(conv_s);
-    return {spread_of(cached),
-            spread_of(on_disk),
-            in_bytes / c / 1e6,
-            out_bytes / c / 1e6,
-            in_bytes / median_of(read_s) / 1e6,
-            out_bytes / median_of(write_s) / 1e6};
+    const double conv_s = spread_over(timed, [](const Round& r) { return r.conversion.cached; }).median;
+    const double read_s = spread_over(timed, [](const Round& r) { return r.read.cached; }).median;
+    const double write_s = spread_over(timed, [](const Round& r) { return r.write.cached; }).median;
+    return {spread_over(timed,
+                        [](const Round& r) { return r.conversion.cached / (r.read.cached + r.write.cached); }),
+            spread_over(timed,
+                        [](const Round& r) { return r.conversion.on_disk / (r.read.cached + r.write.on_disk); }),
+            in_bytes / conv_s / 1e6,
+            out_bytes / conv_s / 1e6,
+            in_bytes / read_s / 1e6,
+            out_bytes / write_s / 1e6,
+            cpu_cost_of(timed, in_bytes)};
+}
+
+void print_cpu_header() {
+    std::printf("\n%-20s %8s %8s %8s | %8s %8s | %23s | %23s | %6s\n", "processor ns/word", "total", "user",
+                "system", "read", "write", "beyond: median (range)", "ratio: median (range)", "busy");
+}
+
+void print_cpu_row(const char* name, const CpuCost& c) {
+    std::printf("%-20s %8.2f %8.2f %8.2f | %8.2f %8.2f | %10.2f (%.2f-%.2f) | %10.2f (%.2f-%.2f) | %6.2f\n", name,
+                c.total, c.user, c.system, c.read, c.write, c.beyond.median, c.beyond.low, c.beyond.high,
+                c.ratio.median, c.ratio.low, c.ratio.high, c.busy);
+}
+
+void print_cpu_legend() {
+    std::printf("\nprocessor time until the call returns, per 32-bit word of the input, medians over the rounds; "
+                "total, user, system:\nthe conversion's; read, write: the plain peers'; beyond: the conversion's "
+                "less the peers' of the same round;\nratio: the conversion's / the peers'; busy: the conversion's "
+                "processor seconds per elapsed second\n\n");
 }
 
 }  // namespace
@@ -307,6 +410,7 @@
     const fs::path capture = home / "capture.bin";
     bool made_sparse = false, made = false;
     Ratios dense{};
+    std::vector<Ratios> results;  // in the order of `cases`
     for (const Case& c : cases) {
         if (!made || made_sparse != c.sparse) {
             make_capture(capture, gib, c.sparse);
@@ -319,10 +423,14 @@
                     r.on_disk.median, r.on_disk.low, r.on_disk.high);
         std::fflush(stdout);
         if (std::string_view(c.name) == "intensity dense") dense = r;
+        results.push_back(r);
     }
     std::printf("\nratio per round: conversion time / (plain read + plain write of the same bytes); page cache: "
                 "until the call returns;\non disk: until its output is on disk (fdatasync), the plain write's "
                 "too; rates of the median page-cache times\n");
+    print_cpu_header();
+    for (std::size_t i = 0; i < results.size(); ++i) print_cpu_row(cases[i].name, results[i].cpu);
+    print_cpu_legend();
     std::printf("goal on the dense capture: ratio at most 1.3 (median %.2f in the page cache: %s; %.2f on disk: "
                 "%s)\n",
                 dense.cached.median, dense.cached.median <= 1.3 ? "met" : "NOT met", dense.on_disk.median,
